Failures in the hunting screen's tests say too little to act on. A wait for a sub-state that times out only reports that a condition was false. A wrong action appears as a bare number, and a hunter who never arrives leaves no trace of where he stood. Please make the checks on the end rules, the walk, the aim assist, the first shot and the way to the results explain themselves when they fail. They should give the state of the hunt and, for the waits, how far play got. What is checked must stay the same.

The checks in these tests compare single values out of a simulation that has many. When one fails, GoogleTest prints the two operands and whatever message is streamed after the check. Several checks here stream nothing, and others stream only a short label. The reader then knows that something differs but has to rerun the test in a debugger to learn why, because the cause usually sits in a neighbouring value such as the hunter's position or the time left.

The weakest checks are the two that wait for a sub-state. In play, EXPECT_TRUE around runTo reduces the outcome to a bool, so a screen stuck in its start animation and a screen that has already moved past play give the same report. The wait for RESULTS, which passes 100 as its frame limit, has the same problem. The sub-state that the slot is actually in is the first thing I want to know, so both messages get sub(slot), and the one in play also gets the level.

The walk is a good concrete example. After FIRE the loop runs canvasFrame at most 60 times while the action is WALK, and then the action is expected to be READY. If the hunter gets stuck, the present report shows that s_huntAction is 1 and Act::READY is 0, and that is all. With the new message the same failure says "after 60 frames", names the action as WALK, and prints the hunter's rectangle next to a walk target at (100, 420). That separates a hunter who is blocked from one who is merely slow. If he ends in another action, such as HURT, the frame count shows when he stopped walking.

To get the frame count out of the loop, I move its counter into a variable declared before it. The bound of 60 and the condition on WALK stay as they are, so the loop runs the same number of frames as today. The counter covers the frames after the one in which FIRE is released, because key already runs a frame of its own, and this is worth remembering when reading the number.

The rest of the information comes from one function, huntState, which builds a few lines of text. They hold the level, score, target, time left and end delay, then the action, the aimed animal, the aim state and the cooldown. The shots, hits and hurts follow, then the three rectangles that matter for walking and aiming. After that comes a line for each animal that is not FREE. I skip the free rows because they would only be noise in the walk, where no animal is meant to be present, and an unexpected animal line there is itself a clue.

I considered SCOPED_TRACE instead, since it would attach to every check in a scope at once. It does not suit this file, because its text is built when the trace is declared, while the state changes with each canvasFrame. A trace set before the walk would show the hunter at his starting point. A message streamed after a check is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a passing run. A local lambda in one test would not do either, because play and three of the tests need the same text.

Actions are printed by name through actionName, which lists the seven names in the order of their values from READY at 0 to LOST at 6. A value outside that range must not index past the list, since a corrupted action is exactly what a failing test might reveal. The lookup therefore checks both bounds and returns a question mark followed by the number, so 9 becomes "?9" and -1 becomes "?-1". I leave the aim state and the animals' states as numbers, because the aim values have a gap at 1 and a second and third name list would add more to maintain than it returns.

In the table of end rules, each check keeps its c.what label, so the failing case is still identified first. The action check also names the wanted action. A case that should be lost but is won today prints 5 against 6, and with the new text it reads "wanted LOST" above a line that says "action WON". The level, score, target, time left and hurts in that text are the inputs the end rule depends on, so the reader can work through the rule by hand.

The results test benefits in a similar way. It starts with 66 ms left and adds five shots and three hits before it waits. If the wait fails, the message gives the sub-state reached, the remaining time and the end delay. These tell whether the clock never ran out or the delay never finished. If the result is wrong, the score and target are there to compare with it.

Reading the state has to be safe whenever a check can fail, including before a screen was created. The tallies go through Minigame::tally, which gives 0 when there are none, and the other values are plain numbers and rectangles in the statics. The text changes no state, so a failed EXPECT does not influence the checks after it. No expected value changes, and no extra test is needed for the text itself, since the existing checks keep pinning the behaviour.

@@ -18,6 +18,39 @@
 int64_t testClock() { return g_clock += 66; }
 
 HuntStatics& F = Hunt_statics;
+
+// The name of a value counted from 0, "?<value>" for one outside the names.
+std::string nameOf(std::initializer_list<const char*> names, int32_t value) {
+    return value >= 0 && value < int32_t(names.size()) ? names.begin()[value] : "?" + std::to_string(value);
+}
+std::string actionName(int32_t action) {
+    return nameOf({"READY", "WALK", "SHOOT", "FETCH", "HURT", "WON", "LOST"}, action);
+}
+std::string rectText(const HuntRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// The hunt at this moment, for the message of a failed check: each line
+// starts with a line break, animals in state FREE are left out.
+std::string huntState() {
+    const auto n = [](int64_t v) { return std::to_string(v); };
+    std::string out = "\n  level " + n(Minigame::s_minigameLevel) + ", score " + n(Minigame::s_minigameScore) +
+                      " of " + n(Minigame::s_minigameTarget) + ", time left " + n(Minigame::s_minigameTimeLeft) +
+                      " ms, end delay " + n(Minigame::s_minigameEndDelay);
+    out += "\n  action " + actionName(F.s_huntAction) + ", aimed animal " + n(F.s_huntAimedAnimal) +
+           ", aim state " + n(F.s_huntAimState) + ", cooldown " + n(F.s_huntShotCooldown);
+    out += "\n  shots " + n(Minigame::tally(Hu::Tally::SHOTS)) + ", hits " + n(Minigame::tally(Hu::Tally::HITS)) +
+           ", hurts " + n(Minigame::tally(Hu::Tally::HURTS));
+    out += "\n  hunter " + rectText(F.s_huntHunter) + ", walk target " + rectText(F.s_huntWalkTarget) +
+           ", crosshair " + rectText(F.s_huntCrosshair);
+    for (int32_t i = 0; i < Hu::ANIMALS; ++i) {
+        if (Hu::stateOf(i) == Hu::State::FREE) continue;
+        out += "\n  animal " + n(i) + ": kind " + n(Hu::word(i, Hu::Word::KIND)) + ", state " + n(Hu::stateOf(i)) +
+               ", body " + rectText(F.s_huntAnimalRect[i]);
+    }
+    return out;
+}
 
 class HuntScreenTest : public MinigameFixture {
 protected:
@@ -41,7 +74,8 @@
         word(GS::MINIGAME_LEVEL + M::HUNTING_ID) = level;
         const int32_t slot = openMinigame(Type::HUNTING, false);
         key(Key::FIRE);
-        EXPECT_TRUE(runTo(slot, level == 0 ? M::SubState::TUTORIAL : M::SubState::PLAY));
+        EXPECT_TRUE(runTo(slot, level == 0 ? M::SubState::TUTORIAL : M::SubState::PLAY))
+            << "level " << level << " is in sub-state " << sub(slot) << huntState();
         return slot;
     }
     static void hold(std::initializer_list<int32_t> keys) {
@@ -83,9 +117,9 @@
         F.s_huntAction = Act::READY;
         word(GS::MINIGAME_RESULT) = -1;
         Hu::huntCheckEnd();
-        EXPECT_EQ(word(GS::MINIGAME_RESULT), c.result) << c.what;
-        EXPECT_EQ(F.s_huntAction, c.action) << c.what;
-        EXPECT_EQ(M::s_minigameEndDelay, c.result < 0 ? 0 : Hu::END_DELAY) << c.what;
+        EXPECT_EQ(word(GS::MINIGAME_RESULT), c.result) << c.what << huntState();
+        EXPECT_EQ(F.s_huntAction, c.action) << c.what << ", wanted " << actionName(c.action) << huntState();
+        EXPECT_EQ(M::s_minigameEndDelay, c.result < 0 ? 0 : Hu::END_DELAY) << c.what << huntState();
     }
 }
 
@@ -126,15 +160,16 @@
     F.s_huntCrosshair.y = 420;
     for (int32_t j = 0; j < Hu::COVERS; ++j) F.s_huntCoverState[j] = Hu::NO_COVER;
     key(Key::FIRE);
-    EXPECT_EQ(F.s_huntAction, Act::WALK);
+    EXPECT_EQ(F.s_huntAction, Act::WALK) << "FIRE over open ground" << huntState();
     EXPECT_EQ(M::tally(Hu::Tally::SHOTS), 0);
-    for (int k = 0; k < 60 && F.s_huntAction == Act::WALK; ++k) canvasFrame();
-    EXPECT_EQ(F.s_huntAction, Act::READY);
+    int walked = 0;
+    for (; walked < 60 && F.s_huntAction == Act::WALK; ++walked) canvasFrame();
+    EXPECT_EQ(F.s_huntAction, Act::READY) << "after " << walked << " frames" << huntState();
     const HuntRect& h = F.s_huntHunter;
     EXPECT_EQ(F.s_huntWalkTarget.x, 100);
     EXPECT_EQ(F.s_huntWalkTarget.y, 420);
     EXPECT_TRUE(Hu::rectsOverlap(HuntRect{h.x - 12, h.y - 12, h.w + 24, h.h + 24, 0, 0}, F.s_huntWalkTarget))
-        << "arrived within a step";
+        << "arrived within a step" << huntState();
 
     // A resting animal near the crosshair: with no key the crosshair drifts to it.
     Hu::huntActivateAnimal(2, 0);
@@ -145,13 +180,13 @@
     F.s_huntCrosshair.x = 300;
     F.s_huntCrosshair.y = 200;
     frames(4);
-    EXPECT_EQ(F.s_huntCrosshair.x, 331);
-    EXPECT_EQ(F.s_huntCrosshair.y, 226);
-    EXPECT_EQ(F.s_huntAimState, Hu::Aim::LIVE);
+    EXPECT_EQ(F.s_huntCrosshair.x, 331) << "drift to the animal" << huntState();
+    EXPECT_EQ(F.s_huntCrosshair.y, 226) << "drift to the animal" << huntState();
+    EXPECT_EQ(F.s_huntAimState, Hu::Aim::LIVE) << "aim on the animal" << huntState();
     // Two shots in a row: the second is refused for 15 updates.
     Hu::word(0, Hu::Word::KIND) = 4;  // big game stays after a first hit
     key(Key::FIRE);
-    EXPECT_EQ(M::tally(Hu::Tally::SHOTS), 1);
+    EXPECT_EQ(M::tally(Hu::Tally::SHOTS), 1) << "the first shot" << huntState();
     EXPECT_EQ(F.s_huntShotCooldown, Hu::COOLDOWN);
     key(Key::FIRE);
     EXPECT_EQ(M::tally(Hu::Tally::SHOTS), 1) << "refused while the bar shows";
@@ -165,8 +200,8 @@
     M::s_minigameTimeLeft = 66;
     M::addTally(Hu::Tally::SHOTS, 5);
     M::addTally(Hu::Tally::HITS, 3);
-    EXPECT_TRUE(runOnTo(slot, M::SubState::RESULTS, 100));
-    EXPECT_EQ(word(GS::MINIGAME_RESULT), 1);
+    EXPECT_TRUE(runOnTo(slot, M::SubState::RESULTS, 100)) << "is in sub-state " << sub(slot) << huntState();
+    EXPECT_EQ(word(GS::MINIGAME_RESULT), 1) << "time up with more than half" << huntState();
     EXPECT_EQ(M::tally(Hu::Tally::HIT_RATE), 60);
     EXPECT_EQ(word(GS::MINIGAME_LEVEL + M::HUNTING_ID), 3);
 }
